The Kubernetes proxy puts the whole downstream path into one path parameter, yet the tests send a path that needs escaping with only two of its seven methods, GET and DELETE. The others are tried with "x", which looks the same escaped or not. A plain-text success answer is likewise checked for OPTIONS alone. Please hold every proxy method to the same path escaping expectations, and check the non-JSON success error for every one that returns a body. Otherwise, a mistake in a single method's operation could send a request to the wrong resource unnoticed.

The proxy is the operation group where path escaping matters most, because the caller's whole downstream path travels as a single parameter. If one method wrote that parameter into the URL unescaped, a slash would open a new segment and a question mark would start a query. The request would then reach a different resource from the one the caller named. I want the tests to rule this out for each of the seven methods.

At the moment the table in `ParameterStaysOneEscapedSegment` has one row labelled "proxy: other methods escape alike", and its lambda calls `ProxyKubernetesDelete`. The proxy rows just above it go through `KubeGet`. So the label speaks of the other methods, but the row checks only DELETE. HEAD, OPTIONS, PATCH, POST and PUT get no value there that escaping would change.

`EveryMethodSendsOnlyThePath` does run through all seven methods, but its calls have the argument "x" written into them. For "x", the escaped path and the raw path are both /v1/kubernetes/x. That test proves the verb, the empty query and, further on, the answer, but it cannot tell an operation that escapes from one that does not.

Take PUT with the value "a/b?c#d e". Under the present lines this combination is never sent; PUT is sent with "x", arrives as /v1/kubernetes/x and passes either way. Under the new lines PUT has to arrive as /v1/kubernetes/a%2Fb%3Fc%23d%20e with an empty query. An operation that pasted the value in raw would fail, since "a/b" would become two segments and the question mark would begin a query.

The climbing value is the second example I care about. With "../../whoami", PATCH must arrive as /v1/kubernetes/..%2F..%2Fwhoami, where the dots stay and the slashes are escaped, so the path still lies below the proxy prefix. Today nothing sends that value with PATCH. After the change it goes out with each of the seven methods and is compared character for character.

The simplest approach would be five more rows in the existing path table, one for each missing method. That covers one value per method and adds a second copy of the method list beside the one in `EveryMethodSendsOnlyThePath`. I prefer one table, `kProxyMethods`, at namespace scope, whose calls take the downstream path as an argument. Both tests can then read the same list, and a method missing from it is missing in one place.

The table stores plain function pointers, as the local `Call` alias does today. This works because the lambdas use `kCtx`, which is also at namespace scope and needs no capture. `KubeGet` already has the right signature, so it serves as the GET row directly. The comment on `kCtx` names the `Call` aliases as the place where this matters, so it has to mention `ProxyMethod` as well to stay complete.

The new test, `EveryProxyMethodEscapesThePathAlike`, crosses the methods with six values: the mixed one, a leading slash, an escape the caller already made, the climbing path, a bare dot segment and the empty path. I leave the longer list of GET rows alone. Repeating every character class seven times would say little more; these six are the values where a mistake would change which resource is addressed, or would encode the caller's text wrongly.

The DELETE row leaves the general table, but its check does not. The new test sends the same value, "a/b?c#d e", with DELETE among the rest, and expects the same path and an empty query from exactly one request. Keeping the row would only duplicate that, under a label that promises more than it tests.

The new test registers no answer, just as the general path test drops its outcome. An unknown route on the fake server answers 404 and the request is still recorded, which is all this test needs. It therefore looks at the recorded request only: one request, the right method, the right path, no query and no body. Resetting the server before each call keeps the count of one meaningful across 42 calls.

`NonJsonSuccessIsUndefinedResponseType` has the same weakness in another form: it registers a text/plain answer with status 200 for OPTIONS and for no other method. Since the table now offers a call for each method, that test can loop over it. For GET, for example, the present lines check nothing about such an answer, while the new ones expect the text "undefined response type", the raw body "GET, POST" and a null value. The operations probably share one shape, so I expect each of them to behave as OPTIONS does.

HEAD has to be left out of that loop. No body comes back to a HEAD, so there is no plain text for the client to refuse, and expecting the error there would be wrong. The method is a `const char*`, so the comparison goes through `std::string`, because comparing the pointer with a literal would compare addresses. The JSON test still covers what HEAD does with a success answer.

In `EveryMethodSendsOnlyThePath`, the local alias, struct and table go away, and the loop passes "x" explicitly. The registered route, the answer and the comparison of the recorded method with the table's method stay as they are. The comment about a row whose call uses another verb still holds for the shared table. It also guards the new test, which compares the method too, so a wrong verb in the table cannot slip through either of them.

A failure must say which combination broke, since three tests now loop over methods. The new test's trace joins the method and the description of the value, and the plain-text test traces the method. Nothing outside the tests changes, so what remains to be checked is that the five methods not tried before do escape these values. If one does not, that is exactly the defect this test should expose, and the operation should be corrected rather than the expectation.

@@ -16,8 +16,8 @@
 
 using Outcome = ze5api::ApiResult<ze5api::Json>;
 // At namespace scope, so the lambdas below can use it without a capture. That matters where a
-// table stores them as plain function pointers, the Call aliases: a lambda with a capture would
-// not convert.
+// table stores them as plain function pointers, ProxyMethod and the Call aliases: a lambda with a
+// capture would not convert.
 const Context kCtx = Context::Background();
 
 // ---------------------------------------------------------------------------------------------
@@ -33,6 +33,41 @@
 Outcome KubeGet(const ze5api::APIClient& c, const std::string& v) {
   return c.KubernetesAPI.ProxyKubernetesGet(kCtx, v).Execute();
 }
+
+// The proxy's seven methods: the verb the server has to see, and the call that sends a downstream
+// path with it.
+struct ProxyMethod {
+  const char* method;
+  Outcome (*call)(const ze5api::APIClient&, const std::string&);
+};
+
+const std::vector<ProxyMethod> kProxyMethods = {
+    {"DELETE",
+     [](const ze5api::APIClient& c, const std::string& v) {
+       return c.KubernetesAPI.ProxyKubernetesDelete(kCtx, v).Execute();
+     }},
+    {"GET", KubeGet},
+    {"HEAD",
+     [](const ze5api::APIClient& c, const std::string& v) {
+       return c.KubernetesAPI.ProxyKubernetesHead(kCtx, v).Execute();
+     }},
+    {"OPTIONS",
+     [](const ze5api::APIClient& c, const std::string& v) {
+       return c.KubernetesAPI.ProxyKubernetesOptions(kCtx, v).Execute();
+     }},
+    {"PATCH",
+     [](const ze5api::APIClient& c, const std::string& v) {
+       return c.KubernetesAPI.ProxyKubernetesPatch(kCtx, v).Execute();
+     }},
+    {"POST",
+     [](const ze5api::APIClient& c, const std::string& v) {
+       return c.KubernetesAPI.ProxyKubernetesPost(kCtx, v).Execute();
+     }},
+    {"PUT",
+     [](const ze5api::APIClient& c, const std::string& v) {
+       return c.KubernetesAPI.ProxyKubernetesPut(kCtx, v).Execute();
+     }},
+};
 
 TEST(FirstGroupsPaths, ParameterStaysOneEscapedSegment) {
   // The value is escaped as data and not read as a path. A percent sign already in it is escaped
@@ -51,11 +86,6 @@
       {"proxy: so is a single dot", KubeGet, ".", "/v1/kubernetes/."},
       {"proxy: separators and non-ASCII", KubeGet, "n;s,x\xc3\xbc", "/v1/kubernetes/n%3Bs%2Cx%C3%BC"},
       {"proxy: characters that stay", KubeGet, "-_.~$&+:=@", "/v1/kubernetes/-_.~$&+:=@"},
-      {"proxy: other methods escape alike",
-       [](const ze5api::APIClient& c, const std::string& v) {
-         return c.KubernetesAPI.ProxyKubernetesDelete(kCtx, v).Execute();
-       },
-       "a/b?c#d e", "/v1/kubernetes/a%2Fb%3Fc%23d%20e"},
       {"alarm id",
        [](const ze5api::APIClient& c, const std::string& v) { return c.AlarmsAPI.DeleteAlarm(kCtx, v).Execute(); },
        "a/b?c#d e", "/v1/alarms/a%2Fb%3Fc%23d%20e"},
@@ -104,33 +134,51 @@
   }
 }
 
+TEST(FirstGroupsPaths, EveryProxyMethodEscapesThePathAlike) {
+  struct Case {
+    const char* what;
+    std::string value;
+    std::string path;  // as it reaches the server
+  };
+  // The values where a method that didn't escape would address another resource, or would garble
+  // what the caller wrote.
+  const std::vector<Case> cases = {
+      {"slash, query, fragment and blank", "a/b?c#d e", "/v1/kubernetes/a%2Fb%3Fc%23d%20e"},
+      {"leading slash", "/api", "/v1/kubernetes/%2Fapi"},
+      {"caller's escapes", "a%2Fb", "/v1/kubernetes/a%252Fb"},
+      {"climbing out", "../../whoami", "/v1/kubernetes/..%2F..%2Fwhoami"},
+      {"a dot segment", "..", "/v1/kubernetes/.."},
+      {"empty path", "", "/v1/kubernetes/"},
+  };
+  Sdk sdk;
+  for (const auto& m : kProxyMethods) {
+    for (const auto& tc : cases) {
+      SCOPED_TRACE(std::string(m.method) + " / " + tc.what);
+      sdk.api.Reset();
+      // No answer is registered and the outcome is dropped: only the request is tested.
+      m.call(*sdk.client, tc.value);
+      auto seen = sdk.api.Requests();
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].method, m.method);
+      EXPECT_EQ(seen[0].path, tc.path);
+      EXPECT_EQ(seen[0].query, "");
+      EXPECT_EQ(seen[0].body, "");
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The proxy: seven methods, none of which carries anything but the path.
 
 TEST(FirstGroupsKubernetes, EveryMethodSendsOnlyThePath) {
-  using Call = Outcome (*)(const ze5api::APIClient&);
-  struct Case {
-    const char* method;
-    Call call;
-  };
   // The method text registers the fake answer and is then compared with what arrived, so a row
   // whose call used another verb would fail.
-  const std::vector<Case> cases = {
-      {"DELETE", [](const ze5api::APIClient& c) { return c.KubernetesAPI.ProxyKubernetesDelete(kCtx, "x").Execute(); }},
-      {"GET", [](const ze5api::APIClient& c) { return c.KubernetesAPI.ProxyKubernetesGet(kCtx, "x").Execute(); }},
-      {"HEAD", [](const ze5api::APIClient& c) { return c.KubernetesAPI.ProxyKubernetesHead(kCtx, "x").Execute(); }},
-      {"OPTIONS",
-       [](const ze5api::APIClient& c) { return c.KubernetesAPI.ProxyKubernetesOptions(kCtx, "x").Execute(); }},
-      {"PATCH", [](const ze5api::APIClient& c) { return c.KubernetesAPI.ProxyKubernetesPatch(kCtx, "x").Execute(); }},
-      {"POST", [](const ze5api::APIClient& c) { return c.KubernetesAPI.ProxyKubernetesPost(kCtx, "x").Execute(); }},
-      {"PUT", [](const ze5api::APIClient& c) { return c.KubernetesAPI.ProxyKubernetesPut(kCtx, "x").Execute(); }},
-  };
-  Sdk sdk;
-  for (const auto& tc : cases) {
+  Sdk sdk;
+  for (const auto& tc : kProxyMethods) {
     SCOPED_TRACE(tc.method);
     sdk.api.Reset();
     sdk.api.On(tc.method, "/v1/kubernetes/x", fakes::Answer(200, R"({"kind":"PodList"})"));
-    Outcome out = tc.call(*sdk.client);
+    Outcome out = tc.call(*sdk.client, "x");
     auto seen = sdk.api.Requests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].method, tc.method);
@@ -156,13 +204,19 @@
   Sdk sdk;
   // A success status with a plain text body. The status alone doesn't make the call succeed: it
   // ends in an error that keeps the raw body, and the value stays null.
-  sdk.api.On("OPTIONS", "/v1/kubernetes/x", fakes::Answer(200, "GET, POST").Type("text/plain"));
-  Outcome out = sdk.client->KubernetesAPI.ProxyKubernetesOptions(kCtx, "x").Execute();
-  const auto* ge = out.error.As<ze5api::GenericOpenAPIError>();
-  ASSERT_NE(ge, nullptr);
-  EXPECT_EQ(ge->Error(), "undefined response type");
-  EXPECT_EQ(ge->Body(), "GET, POST");
-  EXPECT_TRUE(out.value.is_null());
+  for (const auto& tc : kProxyMethods) {
+    // No body comes back to a HEAD, so it has no plain text to refuse.
+    if (std::string(tc.method) == "HEAD") continue;
+    SCOPED_TRACE(tc.method);
+    sdk.api.Reset();
+    sdk.api.On(tc.method, "/v1/kubernetes/x", fakes::Answer(200, "GET, POST").Type("text/plain"));
+    Outcome out = tc.call(*sdk.client, "x");
+    const auto* ge = out.error.As<ze5api::GenericOpenAPIError>();
+    ASSERT_NE(ge, nullptr);
+    EXPECT_EQ(ge->Error(), "undefined response type");
+    EXPECT_EQ(ge->Body(), "GET, POST");
+    EXPECT_TRUE(out.value.is_null());
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
